When generated content cannot be read back into a record, the error says only that a property is missing, is not a text or is not a list of texts, or that the content is not an object. Nothing tells what the model produced instead, so a misspelt name, a null and a stray number in a list are hard to tell apart. The conversion errors should say what kind of value was found, which list entry is wrong, and which properties the content does have when one is missing. What is accepted, what is rejected and the error kind must stay the same.

The reads of GeneratedContent are where the model's output meets our typed records, so their errors are the first evidence when the model drifts from its schema. Today that evidence is thin. conversionError takes the property name and a fixed phrase, and the only phrases its callers pass are "is missing", "is not a text" and "is not a list of texts". Content that is not an object gets its own fixed sentence in property.

The cause is that the information is dropped at the moment of failure. In string, the value v is in hand when is_string fails, but only the name goes into the error. In fromJsonStringArray, the loop knows which element e it has reached, but the error is the same phrase that is used when the whole value is not an array. When a lookup finds no property, the object with its other names has just been searched, and none of those names are mentioned.

Two examples show the loss. For the content {"title": 7}, string("title") throws "The generated content could not be read: the property “title” is not a text." The content {"title": null} gives exactly the same sentence, although a null suggests that the model had nothing to say and a number suggests that it misread the schema. With the change, the first ends in "the property “title” is a number, not a text." and the second in "the property “title” is null, not a text."

The second example is the list {"points": ["a", 3]}. Today stringList("points") reports that the property “points” is not a list of texts, and it says the same for {"points": "a"}. I want the first to read "the property “points” is not a list of texts: entry 2 is a number." and the second to read "the property “points” is a text, not a list of texts." The first is a nearly correct list and the second is no list at all, so they call for different remedies.

The base of the solution is a helper, kindOf, which puts the kind of a json::value into words. It switches over json::kind and follows the vocabulary that the messages already use: a text, a list, an object. The three numeric kinds int64, uint64 and double_ all become "a number", because neither a text nor a list of texts accepts any of them, and the distinction would only puzzle the person who reads the message. A ModelError's description is what the user sees, so names such as int64 have no place in it.

I considered serializing the offending value into the message instead. That would be more exact, but the value can be a long nested object, and the description would then carry a block of raw JSON to the user. The kind is short, bounded and enough to tell the failures apart. For the same reason a wrong list entry is reported by its position and kind, not by its content.

For a missing property, the kind of a value is no help, because there is no value. The useful fact there is which names the content does have, since a property called “heading” next to a request for “title” explains itself. The content {"heading": "x"} therefore gives "the property “title” is missing; the content has “heading”." An object without any properties gets its own wording, "the content has no properties", because an empty list of names would read like a broken sentence.

That list needs a limit, because the model chooses the names. I set it at eight and follow it with a count of the rest, so an object with ten other properties ends in "and 2 more". The names appear in the object's own order, which lets them be compared with the schema. The length of a single name is not limited; the generated schema sets additionalProperties to false, so unexpected names are probably rare, and cutting a name short could hide the very misspelling that matters.

The frame of the message belongs in one place. conversionError becomes the function that takes a finished problem as a QString and puts "The generated content could not be read: " in front and a full stop behind. Three small functions build the problems for a missing property, a wrong kind and a wrong entry, and property uses conversionError directly for content that is not an object. The sentence is then no longer spelled out twice, and every one of these errors keeps Kind::Conversion because only one throw is left among them.

The property names come partly from the model now, so placeholders deserve care. A name such as "%2" must not be treated as a place marker. The overload of arg that takes several strings replaces all markers in one pass and does not scan the inserted text again, and conversionError then applies a single arg to its own literal. Quoting is done by a small quoted function, which also applies arg only to a literal, so a percent sign in a name comes through unchanged.

The accessors should become shorter in the process. string and optionalString both check is_string and report the same failure, whereas the list reads already hand the value and the name to fromJsonStringArray. I give texts the same form, an overload of fromJsonString that takes the value and the name, and I put the lookup for the strict reads into requiredProperty. string and stringList then become a single line each, and optionalString keeps only its test for a missing or null property before it calls the same reader.

The accepted inputs must not move. A null still throws in string, because requiredProperty counts it as present and the text reader rejects it, and optionalString still gives nothing for it. An empty array still gives an empty list, and one bad entry still rejects the whole list. The position of that entry is out.size() + 1, because out has received exactly one text for each entry before it. This needs no separate counter and starts at one, as a reader would count.

Callers are affected only through the message text. The structured answer reads its key points and its next steps through stringList, and its next steps also through optionalStringList, and the tools read their question and query through optionalString; they all get the same values as before. The model test expects a ModelError from stringList("bad") and does not depend on its wording there. Whether some other test compares a complete description still has to be checked, because such a comparison would need the new sentence.

New tests should pin down localizedDescription for the cases that used to collapse into one sentence: a number and a null read as a text, a text read as a list, and a list whose second entry is a number. A missing property needs three cases: an object with a similar name, an empty object, and one with more than eight names, so that the remaining count is checked. One test with a name that contains "%1" protects the substitution, and one that reads from an array as the content covers "it is a list, not an object". Each of them should also assert Kind::Conversion.

@@ -3,7 +3,8 @@
  * a JSON Schema object, and generated content is read back by name through one shared lookup,
  * which tells a missing property from content that is not an object. The strict reads turn a
  * missing or wrongly typed property into a Conversion error, while the optional reads accept a
- * missing or null one. Text crosses as UTF-8 with its length passed along.
+ * missing or null one. An error says what was found in place of the expected value. Text crosses
+ * as UTF-8 with its length passed along.
  */
 #include "model/generation.h"
 
@@ -49,11 +50,67 @@
     return o;
 }
 
-[[noreturn]] void conversionError(std::string_view name, const char* what) {
-    throw ModelError(
-        ModelError::Kind::Conversion,
-        QStringLiteral("The generated content could not be read: the property “%1” %2.")
-            .arg(QString::fromUtf8(name.data(), qsizetype(name.size())), QString::fromUtf8(what)));
+// The most names that the error for a missing property lists; the rest are only counted.
+constexpr qsizetype maxListedNames = 8;
+
+// The kind of a value in the words of the error texts. All numbers are alike here, since none of
+// them is a text or a list.
+QString kindOf(const json::value& v) {
+    switch (v.kind()) {
+    case json::kind::null:
+        return QStringLiteral("null");
+    case json::kind::bool_:
+        return QStringLiteral("a truth value");
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_:
+        return QStringLiteral("a number");
+    case json::kind::string:
+        return QStringLiteral("a text");
+    case json::kind::array:
+        return QStringLiteral("a list");
+    case json::kind::object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("of an unknown kind");
+}
+
+QString quoted(std::string_view name) {
+    return QStringLiteral("“%1”").arg(QString::fromUtf8(name.data(), qsizetype(name.size())));
+}
+
+// The problem is a clause without a full stop. Names in it may come from the model, so it is only
+// ever inserted and never used as a pattern.
+[[noreturn]] void conversionError(const QString& problem) {
+    throw ModelError(ModelError::Kind::Conversion,
+                     QStringLiteral("The generated content could not be read: %1.").arg(problem));
+}
+
+// Lists the names that o does have, in their order, so that a misspelt one can be recognised.
+[[noreturn]] void missingError(std::string_view name, const json::object& o) {
+    if (o.empty())
+        conversionError(QStringLiteral("the property %1 is missing; the content has no properties")
+                            .arg(quoted(name)));
+    QStringList present;
+    for (const json::key_value_pair& p : o) {
+        if (present.size() == maxListedNames) break;
+        present.append(quoted(std::string_view(p.key().data(), p.key().size())));
+    }
+    const qsizetype more = qsizetype(o.size()) - present.size();
+    if (more > 0) present.append(QStringLiteral("and %1 more").arg(more));
+    conversionError(QStringLiteral("the property %1 is missing; the content has %2")
+                        .arg(quoted(name), present.join(QStringLiteral(", "))));
+}
+
+[[noreturn]] void kindError(std::string_view name, const json::value& found, const QString& expected) {
+    conversionError(
+        QStringLiteral("the property %1 is %2, not %3").arg(quoted(name), kindOf(found), expected));
+}
+
+// The position counts from one.
+[[noreturn]] void entryError(std::string_view name, qsizetype position, const json::value& found) {
+    conversionError(QStringLiteral("the property %1 is not a list of texts: entry %2 is %3")
+                        .arg(quoted(name), QString::number(position), kindOf(found)));
 }
 
 // Gives a pointer into v, so v must outlive its use, and null for an absent name. Content that is
@@ -61,25 +118,43 @@
 const json::value* property(const json::value& v, std::string_view name) {
     const json::object* o = v.if_object();
     if (!o)
-        throw ModelError(ModelError::Kind::Conversion,
-                         QStringLiteral("The generated content could not be read: it is not an object."));
+        conversionError(QStringLiteral("it is %1, not an object").arg(kindOf(v)));
     const auto it = o->find(name);
     return it == o->end() ? nullptr : &it->value();
 }
 
+// Gives a reference into v, so v must outlive its use. A null value counts as present; it is left
+// to the reader of the value to reject it.
+const json::value& requiredProperty(const json::value& v, std::string_view name) {
+    const json::value* p = property(v, name);
+    // Content that is not an object has thrown above, so v holds an object here.
+    if (!p) missingError(name, v.get_object());
+    return *p;
+}
+
 QString fromJsonString(const json::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-// One element that is not a string rejects the whole list; an empty array gives an empty list.
+// A null is not a text either, so a caller that accepts null has to test for it first.
+QString fromJsonString(const json::value& v, std::string_view name) {
+    const json::string* s = v.if_string();
+    if (!s) kindError(name, v, QStringLiteral("a text"));
+    return fromJsonString(*s);
+}
+
+// One element that is not a string rejects the whole list, and the error gives its position; an
+// empty array gives an empty list.
 QStringList fromJsonStringArray(const json::value& v, std::string_view name) {
     const json::array* a = v.if_array();
-    if (!a) conversionError(name, "is not a list of texts");
+    if (!a) kindError(name, v, QStringLiteral("a list of texts"));
     QStringList out;
     out.reserve(qsizetype(a->size()));
     for (const json::value& e : *a) {
-        if (!e.is_string()) conversionError(name, "is not a list of texts");
-        out.append(fromJsonString(e.get_string()));
+        const json::string* s = e.if_string();
+        // out holds one text for each element before e.
+        if (!s) entryError(name, out.size() + 1, e);
+        out.append(fromJsonString(*s));
     }
     return out;
 }
@@ -109,25 +184,19 @@
 }
 
 QString GeneratedContent::string(std::string_view name) const {
-    const json::value* v = property(value, name);
-    if (!v) conversionError(name, "is missing");
     // A null value is present but not a text, so it throws here, where optionalString gives
     // nothing.
-    if (!v->is_string()) conversionError(name, "is not a text");
-    return fromJsonString(v->get_string());
+    return fromJsonString(requiredProperty(value, name), name);
 }
 
 QStringList GeneratedContent::stringList(std::string_view name) const {
-    const json::value* v = property(value, name);
-    if (!v) conversionError(name, "is missing");
-    return fromJsonStringArray(*v, name);
+    return fromJsonStringArray(requiredProperty(value, name), name);
 }
 
 std::optional<QString> GeneratedContent::optionalString(std::string_view name) const {
     const json::value* v = property(value, name);
     if (!v || v->is_null()) return std::nullopt;
-    if (!v->is_string()) conversionError(name, "is not a text");
-    return fromJsonString(v->get_string());
+    return fromJsonString(*v, name);
 }
 
 std::optional<QStringList> GeneratedContent::optionalStringList(std::string_view name) const {
